Two error checks in the configuration and JSON file tests accept any exception of the right type, whatever its message says. They should also fail when the message omits the mistyped "count" key or the missing file's path, because users need those names to find the mistake.

Both checks use a bare `EXPECT_THROW`. For `get<int>(cfg, "count", 0)` it asks only for a `ValueError`, and for `load_json_file(path)` after `std::remove` only for an `IOError`. The text of either exception is never read. The neighbouring checks are stricter: the ones just above the "count" line look for `"nsigma"` and "a number" in the message, and the one above `std::remove` looks for the path followed by `:3:8`. A message that lost the key or the path would therefore go unnoticed in exactly these two cases.

Both names are part of the intended behaviour. `get` rethrows a failed conversion with the prefix `configuration key "count": `, and `load_json_file` is documented to raise an `IOError` naming the path when the file is missing. I use the same try, `FAIL()` and catch shape as the malformed-JSON case, because `EXPECT_THROW` gives no access to the exception. Each assertion also streams the message, so a failure shows the text that was produced.

Take a `ValueError` that reads `configuration key "": wrong type`. Today it satisfies the "count" check; with the new assertion the search for `"count"` finds nothing and the test fails, printing that text. Likewise, an `IOError` that says only `cannot open file` passes today and fails once `path` is searched for. The proper messages pass both before and after.

I match only the quoted key and the path, not the full sentences. The wording that the integer conversion uses for its expected type still has to be checked, so I leave it out. The exception types remain pinned by the catch clauses: a call that throws nothing reaches `FAIL()`, and an exception of an unrelated type escapes the catch and fails the test. `FAIL()` returns from the test at once, but each new block is the last thing in its test, so no later check is skipped.

@@ -41,7 +41,15 @@
         EXPECT_NE(msg.find("\"nsigma\""), std::string::npos) << msg;
         EXPECT_NE(msg.find("a number"), std::string::npos) << msg;
     }
-    EXPECT_THROW(get<int>(cfg, "count", 0), ValueError);
+    // "count" holds 2.5: a number, but not an int.
+    try {
+        get<int>(cfg, "count", 0);
+        FAIL() << "no error for a fraction read as an int";
+    }
+    catch (const ValueError& err) {
+        const std::string msg = err.what();
+        EXPECT_NE(msg.find("\"count\""), std::string::npos) << msg;
+    }
 }
 
 TEST(Configuration, PutMakesNestedObjectsFromDottedKeys)
@@ -69,7 +77,15 @@
         EXPECT_NE(std::string(err.what()).find(path + ":3:8"), std::string::npos) << err.what();
     }
     std::remove(path.c_str());
-    EXPECT_THROW(load_json_file(path), IOError);
+    // The file is gone now; the message still says which one was asked for.
+    try {
+        load_json_file(path);
+        FAIL() << "no error for the missing file " << path;
+    }
+    catch (const IOError& err) {
+        const std::string msg = err.what();
+        EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    }
 }
 
 // Job files may carry comments and a comma before a closing bracket, as the
